A whole number in a recipe that is too large or too small for an int is silently turned into a different one: `"sides": 4294967302` typically draws a figure with 6 sides. A number beyond the range of float, such as `1e39`, becomes infinity in a radius or a point. The author gets a wrong picture or sound and no fault to look up. Such numbers should raise a ValueError that names the key, the range that is accepted and the value found, also when they sit inside a list. Numbers within range must read exactly as they do today.

The number readers check the JSON type and then convert without looking at the magnitude. `intOr` confirms `is_number_integer()` and returns `found->get<int>()`, while `readNumber` confirms `is_number()` and returns `value.get<float>()`. The JSON library stores integers in 64 bits and other numbers as double, so both calls can narrow. The library's `get` is a plain cast in that situation and does not report a value that fails to fit.

For the int case, take `"sides": 4294967302`. That is 2 to the power of 32 plus 6, and on the usual compilers the cast keeps the low 32 bits, so `intOr` returns 6. The renderer's own default for `sides` is also 6, so the picture looks as if the key had been ignored. With the check in place, the same input throws "'sides' must be between -2147483648 and 2147483647, not 4294967302".

For the float case, take `"radius": 1e39`. The value is a valid double, but the largest float is about 3.4e38, so in practice `readNumber` returns infinity. Strictly speaking, the language leaves that conversion undefined. An infinite radius or coordinate then goes into the geometry, where it probably spreads into bounds and distances far from the key that caused it. After the change, `readNumber` throws and names `radius`, both limits and `1e+39`.

Both faults belong in these readers and not in their callers. The renderer clamps `octaves` to between 1 and 8, but it does so on the int it receives, so 4294967299 has already become 3 and passes the clamp unnoticed. A caller cannot recover the number that the author wrote. The point and list readers end in `readNumber` and pass the key along, so one check there also covers coordinates in a list.

Clamping to the nearest limit inside the readers would be the other obvious choice, and I reject it. A sides count of 2147483647 is no more what the author meant than 6 is, and clamping would still hide the slip. The readers already answer a wrong type with a ValueError, and a number that its C++ type cannot hold is the same sort of fault. This does mean that an oversized `octaves` or `vignette`, which the renderer's clamp might have brought back to its upper limit, is now refused. I accept that, because the clamp only ever gave a sensible result there by luck.

The int comparison needs some care with signedness. The parser stores a whole number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as signed, a value above the signed 64-bit maximum would itself wrap: 18446744073709551615 would come out as -1 and pass the check. So `fitsInt` asks `is_number_unsigned()` first and compares in the unsigned type, and it uses the signed type only for the remaining values. Both int limits themselves are accepted.

For floats I compare the absolute value as a double with the largest float, before any narrowing takes place. The return statement stays `value.get<float>()` instead of casting the double I have just read. A large integer that goes through double first could be rounded twice and land on a neighbouring float, whereas keeping the direct conversion leaves accepted values exactly as they are. Very small values such as `1e-50` still round to zero. That is ordinary loss of precision and not a number of the wrong magnitude, so I leave it alone.

There is a narrow edge at the top of the float range. A decimal such as `3.4028235e38` is slightly above the largest float as a double, and today it would normally round down to that float. The new check refuses it. I see no sensible recipe that needs such a value, and a simple comparison is easier to trust than a rule about rounding.

The two readers should word the fault the same way, so one small template, `outOfRange`, builds it from `std::numeric_limits` of the target type. It prints the limits through the JSON library's `dump()`, as the existing message in `readNumber` does for the value. `std::to_string` would write the float limits out as dozens of digits. The comment at the top of the file also has to mention the range, since it currently describes only type and size as grounds for a fault.

Tests should pin down that 2147483647 and -2147483648 are returned by `intOr`, while 2147483648, -2147483649 and 18446744073709551615 throw. For `readNumber`, `1e38` should still be read, and `1e39` and `-1e39` should throw. One case should put `1e39` inside a point list and check that the message names the list's key. An absent key should still give the fallback, because in `intOr` the range is checked only after the key has been found.

@@ -1,17 +1,46 @@
 /*
  * Turns JSON values into numbers, texts and points, and throws ValueError when the type or size is
- * wrong. The Or functions return the fallback only when the key is absent; a key that is present
- * must have the right type. The list readers build on each other, from readPoints through readVec
- * and readNumbers to readNumber, and pass the key along so that a fault deep in a list still names
- * it.
+ * wrong. A number must also fit the C++ type it is read into; one that does not is refused, because
+ * the conversion would hand the caller infinity or an unrelated number. The Or functions return the
+ * fallback only when the key is absent; a key that is present must have the right type. The list
+ * readers build on each other, from readPoints through readVec and readNumbers to readNumber, and
+ * pass the key along so that a fault deep in a list still names it.
  */
 #include "tools/artgen/json_util.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/artgen/recipe_error.h"
 
 namespace artgen {
+
+namespace {
+
+// The fault for a number of the right type that a T cannot hold. The limits go through dump() like
+// the value, since std::to_string would write those of a float out in full.
+template <typename T>
+ValueError outOfRange(const Json& value, const std::string& key) {
+    const Json lowest = std::numeric_limits<T>::lowest();
+    const Json highest = std::numeric_limits<T>::max();
+    return ValueError("'" + key + "' must be between " + lowest.dump() + " and " + highest.dump() + ", not " +
+                      value.dump());
+}
+
+// Expects a whole number. The parser stores one without a minus sign as unsigned, and the largest
+// of those would turn negative if read as signed, so each kind is compared in its own type.
+bool fitsInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        const auto highest = static_cast<Json::number_unsigned_t>(Limits::max());
+        return value.get<Json::number_unsigned_t>() <= highest;
+    }
+    const auto number = value.get<Json::number_integer_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+}  // namespace
 
 // `what` opens each message and should say which part of the recipe is being read. The first
 // unknown key ends the check, and the message lists the allowed ones.
@@ -34,6 +63,9 @@
 
 float readNumber(const Json& value, const std::string& key) {
     if (!value.is_number()) throw ValueError("'" + key + "' must be a number, not " + value.dump());
+    // Compared as a double, before the conversion can turn a large value into infinity. Tiny values
+    // may still round to zero.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) throw outOfRange<float>(value, key);
     return value.get<float>();
 }
 
@@ -49,6 +81,8 @@
     if (found == object.end()) return fallback;
     // Looks at the JSON type, not the value, so 3.0 is refused although it is whole.
     if (!found->is_number_integer()) throw ValueError(std::string("'") + key + "' must be a whole number");
+    // get<int>() does not check the range; it would keep only the low bits of a larger number.
+    if (!fitsInt(*found)) throw outOfRange<int>(*found, key);
     return found->get<int>();
 }
 
